The "Name" parameter of the texture modifier offers only JPG and bitmap files, whatever slot is connected. An environment slot can show a cube texture, and the engine makes one from a .dds file, but the file selection never offers that type. With an environment slot connected, "Name" should offer DDS files first, followed by the JPG and bitmap files. For diffuse, bump and alpha slots, and with no slot connected, it should offer what it offers today. The accepted slot kinds, their "Type" texts and the error for an unknown kind must stay as they are.

The file types that "Name" offers come from its range text. Today that text is the constant kImageFilter, which the constructor sets once with m_CName.SetRange. It holds two entries, JPG and bitmap. Neither the lines in SetInput that fill the display parameters nor the lines in ClearInput that empty them touch the range, so the choice is the same for every slot.

That suits a slot that shows a flat picture, but not an environment slot. The texture manager treats a name containing ".dds" as a cube texture, and any other name as a 2D texture. The file type that leads to a cube texture is therefore the one the file selection leaves out. The name can still be typed by hand, but the user has to know that it works.

Simply adding DDS to the constant would be the smallest remedy, but it would offer cube files for diffuse, bump and alpha slots as well. There a cube texture is probably the wrong thing to load. The offer should depend on the kind of the connected slot, and that kind is already known in SetInput at the point where m_CType is filled.

So the modifier needs one more fact per kind: whether a cube texture fits. At present the kinds live in the switch in KindText, which maps four values to four texts and returns null for the rest. A second switch for the cube question would have to list the same kinds again, and the two could drift apart. I prefer a table, kSlotKinds, with the kind, its text and a takesCube flag, and a small FindSlotKind that returns the entry, or null for a kind that is not there.

KindText is public and static, so its signature and its answers have to stay. It becomes a lookup in the table: kind 1 still gives "Diffuse Texture", kind 2 "Bump Texture", kind 3 "Env Texture" and kind 6 "Alpha Texture", and anything else, such as 4, still gives null. SetInput uses the table entry directly, because it needs both the text and the flag.

The range text itself is a list of descriptions and patterns separated by '|'. I could write a second constant with the DDS entry in front, but it would repeat the JPG and bitmap parts word for word. A table of file types, each with a label, a pattern and a cubeOnly flag, states each type once. FileRange then joins the entries that apply and skips the cube-only ones unless it is asked for them.

The order in that table matters. DDS comes first, because it is the natural choice for an environment slot and a file dialog usually preselects the first entry. JPG and bitmap follow in their present order. They stay available for environment slots too, since a 2D picture can be loaded there today and nobody should lose that choice.

Take a slot of kind kEnvironment, which is 3. Today "Type" becomes "Env Texture" and the range of "Name" stays "JPG Files (*.jpg)|*.jpg|Bitmap Files (*.bmp)|*.bmp". With the new behaviour "Type" is the same, and the range becomes "Cube Texture Files (*.dds)|*.dds|JPG Files (*.jpg)|*.jpg|Bitmap Files (*.bmp)|*.bmp".

Take a slot of kind kDiffuse, which is 1. FileRange(false) skips the DDS entry, so the first text appended is "JPG Files", then " (", "*.jpg", ")|" and "*.jpg". A '|' goes in only when the text is no longer empty, so there is none at the front. The result is character for character the present constant. The constructor uses the same call, so a fresh modifier also reports the range it reports now.

The point at which SetInput sets the range needs care. When a slot is already connected, the base class SetInput calls ClearInput before it stores the new data, and that call reaches this class's override. ClearInput has to put the range back to the flat list, because a modifier without a slot should not go on offering cube files. SetInput must therefore set the range after the base class call, next to m_CType. Otherwise, replacing one environment slot with another would end with the flat list.

The refusal of an unknown kind keeps its place and its meaning. The lookup happens first, and the exception "Unknown texture type in texture modifier." is thrown when there is data of the right class but no table entry for its kind. At that point nothing has been changed, so the range also stays as it was for the slot that is still connected. The existing comment there says that the display is untouched, and it remains true.

Setting the range leaves the value of "Name" alone. SetRange stores a copy of the text it gets, so passing the c_str() of the temporary returned by FileRange is safe. One consequence deserves a check: a pointer obtained earlier from GetRange is no longer good once the range is replaced. An editor that asks for the range each time it opens the file selection is fine, and that is probably what happens, but one that keeps the pointer would need to ask again.

I leave loading alone. It would be possible to refuse a .dds name for a diffuse slot, but a DDS file can also hold a 2D image, which the texture manager turns into a 2D texture, so such a name can be perfectly valid. The range is an offer and not a rule, and names that are typed or stored in a demo keep working as they do now.

A test should pin down the range of "Name" in each state: the present text for a fresh modifier and after connecting slots of kinds 1, 2 and 6, the text with DDS in front after connecting kind 3, and the present text again after ClearInput(0). It should also replace an environment slot with a diffuse one and with another environment slot, since those cases depend on the order of the calls. Finally, connecting a slot of kind 4 while an environment slot is connected should throw and leave the DDS entry on offer.

@@ -1,9 +1,10 @@
 /*
  * Edits a material's texture slot that arrives as input 0 and passes the same slot on as output.
- * SetInput keeps a pointer to the slot, points the output at the same material and kind, and fills
- * the display parameters. The two name parameters both load through LoadNamed, and the filter
- * parameters act on the texture found under the slot's current name. Without a connected slot,
- * loading, filtering and updating do nothing.
+ * SetInput keeps a pointer to the slot, points the output at the same material and kind, fills the
+ * display parameters and lets "Name" offer the file types that suit the slot's kind. The accepted
+ * kinds are listed in kSlotKinds. The two name parameters both load through LoadNamed, and the
+ * filter parameters act on the texture found under the slot's current name. Without a connected
+ * slot, loading, filtering and updating do nothing.
  */
 #include "Modifier/CTextureModifier.h"
 
@@ -19,7 +20,60 @@
 
 namespace {
 
-constexpr const char* kImageFilter = "JPG Files (*.jpg)|*.jpg|Bitmap Files (*.bmp)|*.bmp";
+// One file type that "Name" can offer for selection.
+struct FileType {
+    const char* label;
+    const char* pattern;
+    // Offered only for slots that can show a cube texture.
+    bool cubeOnly;
+};
+
+// In the order in which they are offered. The texture manager makes cube textures from ".dds"
+// names only; every other name becomes a 2D texture.
+constexpr FileType kFileTypes[] = {
+    {"Cube Texture Files", "*.dds", true},
+    {"JPG Files", "*.jpg", false},
+    {"Bitmap Files", "*.bmp", false},
+};
+
+// What the modifier knows about a slot kind that it accepts.
+struct SlotKind {
+    unsigned kind;
+    // Shown as "Type".
+    const char* text;
+    bool takesCube;
+};
+
+constexpr SlotKind kSlotKinds[] = {
+    {TextureModifierData::kDiffuse, "Diffuse Texture", false},
+    {TextureModifierData::kBump, "Bump Texture", false},
+    {TextureModifierData::kEnvironment, "Env Texture", true},
+    {TextureModifierData::kAlpha, "Alpha Texture", false},
+};
+
+// Null for a kind that the modifier does not accept.
+const SlotKind* FindSlotKind(unsigned kind)
+{
+    for (const SlotKind& entry : kSlotKinds)
+        if (entry.kind == kind) return &entry;
+    return nullptr;
+}
+
+// The range text of "Name": a description and a pattern per file type, all separated by '|'.
+CTQString FileRange(bool withCube)
+{
+    CTQString range;
+    for (const FileType& type : kFileTypes) {
+        if (type.cubeOnly && !withCube) continue;
+        if (!range.IsEmpty()) range += '|';
+        range += type.label;
+        range += " (";
+        range += type.pattern;
+        range += ")|";
+        range += type.pattern;
+    }
+    return range;
+}
 
 // Keys are the device's filter numbers.
 void FillFilter(Data::CTQEnum& target, int selected)
@@ -38,7 +92,7 @@
 {
     DeclareInput<TextureModifierData>();
     DeclareOutput(&m_output);
-    m_CName.SetRange(kImageFilter);
+    m_CName.SetRange(FileRange(false).c_str());
     FillFilter(m_CMinFilter, quarn::ITexture::FILTER_LINEAR);
     FillFilter(m_CMagFilter, quarn::ITexture::FILTER_ANISOTROPIC);
     FillFilter(m_CMipFilter, quarn::ITexture::FILTER_LINEAR);
@@ -67,24 +121,14 @@
 
 const char* CTextureModifier::KindText(unsigned kind)
 {
-    switch (kind) {
-    case TextureModifierData::kDiffuse:
-        return "Diffuse Texture";
-    case TextureModifierData::kBump:
-        return "Bump Texture";
-    case TextureModifierData::kEnvironment:
-        return "Env Texture";
-    case TextureModifierData::kAlpha:
-        return "Alpha Texture";
-    default:
-        return nullptr;
-    }
+    const SlotKind* known = FindSlotKind(kind);
+    return known ? known->text : nullptr;
 }
 
 void CTextureModifier::SetInput(unsigned slot, IModifierData* data)
 {
     auto* texture = slot == 0 ? dynamic_cast<TextureModifierData*>(data) : nullptr;
-    const char* kind = texture ? KindText(texture->GetKind()) : nullptr;
+    const SlotKind* kind = texture ? FindSlotKind(texture->GetKind()) : nullptr;
     // Checked before the base class makes the connection, so a refused kind leaves the present
     // slot, output and display untouched.
     if (texture && !kind) throw Data::Exceptions::CTQException("Unknown texture type in texture modifier.");
@@ -94,18 +138,22 @@
     // The output object stays the same and only its target changes, so the next modifier works on
     // the same material and slot kind.
     m_output.Retarget(texture->GetMaterial(), texture->GetKind());
-    m_CType = kind;
+    m_CType = kind->text;
+    // Set after the connection is made: replacing a connected slot runs ClearInput, which puts the
+    // range back to the one without cube textures.
+    m_CName.SetRange(FileRange(kind->takesCube).c_str());
     ShowLoaded();
 }
 
 // Drops the slot pointer and empties the output before the base class breaks the connection, so
-// nothing here keeps using a slot that is no longer an input. Other slots hold no state of their
-// own.
+// nothing here keeps using a slot that is no longer an input. "Name" goes back to the file types
+// that it offers without a slot; its text stays. Other slots hold no state of their own.
 void CTextureModifier::ClearInput(unsigned slot)
 {
     if (slot == 0) {
         m_pSlot = nullptr;
         m_output.Retarget(nullptr, 0);
+        m_CName.SetRange(FileRange(false).c_str());
         m_CType = "None";
         m_CCurrentlyLoaded = "<none>";
     }
